The node kind checks in the formula parser test repeat the same parse-and-downcast chain for every text, and the pointers they keep do not own the tree they point into. State that step once, and let the checked nodes stay valid regardless of what the parse cache retains.

BuildsTheNodeKindsThatMovingReliesOn calls parseFormula and then as<T>() in six places. In two of them, structured and range, the result is stored and read over several statements. parseFormula returns a FormulaNodePtr, which is a shared_ptr, while as<T>() returns a raw pointer into the node's variant. The shared_ptr is a temporary that ends with the declaration, so from then on the test counts on the bounded parse cache to keep the tree. That probably holds for so few texts, but a test of node kinds should not depend on it.

I want one helper that parses a text and gives the root node as the requested type. If it returned the raw pointer, it would remove the repetition but keep the dependence on the cache. If it returned a std::optional copy of the node, it would be safe, but the nullptr assertions would have to be reworded. The aliasing constructor of std::shared_ptr fits better: the result points at the T inside the node and shares ownership of the whole tree. A different node kind still gives a pointer that compares equal to nullptr, because the comparison looks at the stored pointer and not at the owner.

The expectations therefore keep their meaning. For "LOG10" requested as a CellRefNode, the present chain gives a non-null raw pointer, and the helper gives a non-null shared_ptr to the same node. For "Sheet1!A1:B2" requested as a RangeNode, start.sheet is "Sheet1" and end.sheet is std::nullopt either way, but with the helper range itself keeps the tree alive while both fields are read.

The "[@Amount]" check reads table within a single expression, so its temporary already lives long enough; I convert it only so that the test has one way of asking. No new case is needed, since the existing assertions cover both the node kinds and their fields. std::shared_ptr is already available, because formula_node.h includes <memory> and formula_parser.h includes that header.

@@ -18,6 +18,14 @@
 namespace {
 
 std::string reprinted(const std::string& text) { return printFormula(*parseFormula(text)); }
+
+// The root node of the parsed text as a T, null when it is of another kind. The pointer shares
+// ownership of the tree, so the node stays valid whether or not the parse cache still holds it.
+template <class T>
+std::shared_ptr<const T> parsedAs(const std::string& text) {
+  const FormulaNodePtr tree = parseFormula(text);
+  return std::shared_ptr<const T>(tree, tree->as<T>());
+}
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -89,20 +97,20 @@
 // Node types are checked here because print can hide them: LOG10 would read the same as a cell or
 // as a name, yet a move changes only the cell.
 TEST(FormulaParserTest, BuildsTheNodeKindsThatMovingReliesOn) {
-  const auto structured = parseFormula("Table1[[#Headers],[Amount]]")->as<StructuredRefNode>();
+  const auto structured = parsedAs<StructuredRefNode>("Table1[[#Headers],[Amount]]");
   ASSERT_NE(structured, nullptr);
   EXPECT_EQ(structured->table, "Table1");
   // The outer pair of brackets is not part of the specifier; the printer adds it back.
   EXPECT_EQ(structured->specifier, "[#Headers],[Amount]");
-  EXPECT_EQ(parseFormula("[@Amount]")->as<StructuredRefNode>()->table, std::nullopt);
+  EXPECT_EQ(parsedAs<StructuredRefNode>("[@Amount]")->table, std::nullopt);
 
   // LOG10 alone is column LOG, row 10; an opening parenthesis after it makes the same word a
   // function name. ABCD1, with four letters before the digit, is a name.
-  EXPECT_NE(parseFormula("LOG10")->as<CellRefNode>(), nullptr);
-  EXPECT_NE(parseFormula("LOG10(1)")->as<CallNode>(), nullptr);
-  EXPECT_NE(parseFormula("ABCD1")->as<NameNode>(), nullptr);
-
-  const auto range = parseFormula("Sheet1!A1:B2")->as<RangeNode>();
+  EXPECT_NE(parsedAs<CellRefNode>("LOG10"), nullptr);
+  EXPECT_NE(parsedAs<CallNode>("LOG10(1)"), nullptr);
+  EXPECT_NE(parsedAs<NameNode>("ABCD1"), nullptr);
+
+  const auto range = parsedAs<RangeNode>("Sheet1!A1:B2");
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(range->start.sheet, "Sheet1");
   // The sheet is held by the start alone, so printing both ends gives Sheet1!A1:B2 without
